Appending a JSON string does more scanning than its text needs. A unit that needs an escape, or a surrogate, makes the scan retest nearly the same block once for every plain unit before it. ASCII runs are then gone over again just to learn that they are ASCII, or to count their bytes. Builds without SSE2 scan one unit at a time. Keys and values all take this path, so please make the scan do each piece of work once and work in blocks on every build. The bytes written, the run lengths reported and the limit behaviour must stay as they are.

AppendString works in two steps that repeat. It asks PlainJsonRunLength how many units can go out as they are, writes them, and then writes one escape for the unit that ended the run. The result is correct, but the scan throws away what it learns, and the code after it has to find the same facts again.

The first waste is inside PlainJsonRunLength. With SSE2 it tests eight units at once, and when BlockHasSpecial says yes, the scalar code handles a single unit and the loop goes back to the block test one position further on. The special unit that failed the first test is still inside the next block, so that test fails as well. A special unit at the end of a block can therefore fail eight tests before the scan reaches it.

The second waste is in AppendString. For a run of up to kShortRun units, IsAscii reads every unit again before the copy loop reads them once more, although the comment there claims there is no second pass. A longer run always goes through Utf8Length, even if it is pure ASCII and its byte count equals its unit count. After any non-empty run the loop also continues and scans again from the unit that has just stopped it, only to get a length of zero.

The third gap is the platform. The block test exists only under the SSE2 condition, so other builds compare each unit separately against the escape and surrogate conditions. Most JSON keys and values are plain text, which is the case a block test helps most.

I want one internal scan, ScanPlainRun, which returns both the length of the run and whether it is ASCII. PlainJsonRunLength keeps its signature and returns just the length, since other code and its tests rely on it. AppendString uses both results. The struct that carries them stays in the unnamed namespace, so nothing changes for other files.

Inside ScanPlainRun, an inner loop skips whole plain blocks. When a block fails, or less than a block is left, a second inner loop walks unit by unit until it meets a special unit or the end. Because that walk goes all the way to the special unit instead of returning to the block test after one step, the same special unit cannot fail a second block test. A complete surrogate pair is then passed as two units and block testing resumes after it. Anything else ends the run, which is the rule the present code follows.

I considered taking the exact position of the special unit from the movemask bits. That needs a count of trailing zeros, which means either compiler builtins or a header from a newer language version than this file is known to use, and the portable form would need to care about byte order. Walking at most seven units is simple, and it serves both kinds of build with the same code.

For builds without SSE2, the block is four units loaded into a uint64_t with memcpy, which avoids alignment and aliasing trouble. Each condition becomes a question of whether some 16-bit lane is zero: masking with 0xFFE0 finds units below 0x20, XOR with the quote or the backslash finds those two, and masking with 0xF800 followed by XOR with 0xD800 finds surrogates. The test subtracts one from each lane and looks for a high bit that the lane did not have before. A borrow can only start at a lane that really is zero, so the yes or no answer is exact, and it does not depend on byte order.

The ASCII result needs care, because a wrong true is much worse than a wrong false. If a run holding é were reported as ASCII, Extend would reserve too few bytes for it. So a plain block clears the flag if any unit has a bit in 0xFF80 set, the scalar walk clears it for units of 0x80 and above, and a surrogate pair always clears it. A block with a special unit leaves the flag alone, because the units after the special one may not belong to this run. In "abc\ndéfg" the first run is "abc", and it should still count as ASCII.

Take "abcdefg\nabcdefgh", 16 units, on an SSE2 build. Today the first scan tests blocks at positions 0 to 7, and all eight tests fail because of the newline at position 7. The next scan fails once more at position 7 and returns zero, and the last scan passes the final eight units, which makes ten block tests. With ScanPlainRun, the block at 0 fails once, the walk stops at position 7, the escape is written straight away, and the block at 8 passes, so there are two tests. In both cases the output is the same 19 bytes, counting the quotes and the two-byte escape.

Now take 100 ASCII letters. Today the run is longer than kShortRun, so Utf8Length counts it and WriteUtf8 then writes it. Afterwards the scan reports ASCII, the byte count is simply 100, and only WriteUtf8 runs. The threshold of 64 stays, but it now decides only between the in-place loop and the call. On a build without SSE2, the scan of this text drops from 100 separate unit steps to 25 word tests.

In AppendString, writing the escape right after the run is safe because the scan stops before the end of the text only at a unit that needs one. If the text is used up, the loop breaks first. If Extend fails for the run, one more Append follows before the loop tests ok() again. Extend records nothing new once the text has failed, so that piece is dropped, and the failure flags and the size come out the same as today. The sizes requested are also the same, so the limit is hit at the same piece.

Tests should pin down the run length with a special unit at each position of a block and just across its edge. A surrogate pair that straddles a block boundary matters too: with seven plain units before it, the block holds only the high half, and the walk still has to pass both. Lone halves, including one at the very end of the text, must still stop the run.

For AppendString I would check ASCII runs of 64 and 65 units, é placed before and after an escape, é in a long run that is otherwise ASCII, and a limit that falls exactly at the end of a run. The word-based block test is compiled only where SSE2 is missing, so an ordinary x64 test run never reaches it. The same cases still have to run on such a build before I trust that branch fully.

@@ -3,7 +3,8 @@
  * one escape, number or date into a caller's array, and JsonText appends such pieces. Its space
  * comes from Extend, apart from single bytes that already fit, and Extend records a failure in
  * over_limit_ or out_of_memory_. AppendString alternates between runs that need no escape, found
- * by PlainJsonRunLength, and single escaped units.
+ * by ScanPlainRun, and single escaped units. ScanPlainRun tests whole blocks of units, with SSE2
+ * where the build has it and in 64-bit words elsewhere, and also tells whether a run is ASCII.
  */
 #include "text/json_text.h"
 
@@ -34,12 +35,18 @@
   return unit < 0x20 || unit == u'"' || unit == u'\\';
 }
 
+// Whether the scan must look at |unit| closely: an escaped unit or any surrogate, paired or not.
+bool IsSpecial(char16_t unit) {
+  return NeedsEscape(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 constexpr size_t kBlock = 8;
 
-// Whether any of the 8 units at |text| is one the scalar loop must look at:
-// an escaped unit or any surrogate.
-bool BlockHasSpecial(const char16_t* text) {
+// Whether none of the 8 units at |text| is special. A plain block that holds a unit outside ASCII
+// also clears |*ascii|. A block with a special unit leaves it alone, because the units after the
+// special one may not belong to the run.
+bool BlockIsPlain(const char16_t* text, bool* ascii) {
   const __m128i units =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // Unsigned unit < 0x20 as a signed comparison of values moved by 0x8000.
@@ -55,22 +62,77 @@
                       _mm_set1_epi16(static_cast<short>(0xD800)));
   const __m128i any = _mm_or_si128(_mm_or_si128(control, quote),
                                    _mm_or_si128(backslash, surrogate));
-  return _mm_movemask_epi8(any) != 0;
+  if (_mm_movemask_epi8(any) != 0)
+    return false;
+  const __m128i above_ascii =
+      _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i in_ascii = _mm_cmpeq_epi16(above_ascii, _mm_setzero_si128());
+  if (_mm_movemask_epi8(in_ascii) != 0xFFFF)
+    *ascii = false;
+  return true;
+}
+#else
+constexpr size_t kBlock = 4;
+
+// |unit| in each of the four 16-bit lanes of a word.
+constexpr uint64_t EachLane(char16_t unit) {
+  return uint64_t{0x0001000100010001} * unit;
+}
+
+// Whether any lane is zero. Only a zero lane can start a borrow, so the answer is exact, and it
+// does not depend on the byte order.
+constexpr bool HasZeroLane(uint64_t lanes) {
+  return ((lanes - EachLane(1)) & ~lanes & EachLane(0x8000)) != 0;
+}
+
+// Whether none of the 4 units at |text| is special; |*ascii| is treated as in the SSE2 form.
+bool BlockIsPlain(const char16_t* text, bool* ascii) {
+  uint64_t units;
+  std::memcpy(&units, text, sizeof(units));
+  // In order: units below 0x20, the quote, the backslash, and surrogates by their top five bits.
+  if (HasZeroLane(units & EachLane(0xFFE0)) ||
+      HasZeroLane(units ^ EachLane(u'"')) ||
+      HasZeroLane(units ^ EachLane(u'\\')) ||
+      HasZeroLane((units & EachLane(0xF800)) ^ EachLane(0xD800)))
+    return false;
+  if ((units & EachLane(0xFF80)) != 0)
+    *ascii = false;
+  return true;
 }
 #endif
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Runs up to this long are checked for ASCII and copied in place.
+// ASCII runs up to this long are copied in place, without a call to WriteUtf8.
 constexpr size_t kShortRun = 64;
 
-// The OR of all units stays below 0x80 exactly when each of them does, so the loop needs no early
-// exit.
-bool IsAscii(const char16_t* text, size_t length) {
-  char16_t all = 0;
-  for (size_t i = 0; i < length; ++i)
-    all |= text[i];
-  return all < 0x80;
+// The leading units of a text that need no escape, and whether all of them are ASCII.
+struct PlainRun {
+  size_t length;
+  bool ascii;
+};
+
+PlainRun ScanPlainRun(const char16_t* text, size_t length) {
+  bool ascii = true;
+  size_t i = 0;
+  while (i < length) {
+    while (length - i >= kBlock && BlockIsPlain(text + i, &ascii))
+      i += kBlock;
+    // Now the block at i holds a special unit, or less than a block is left. Walking right up to
+    // that unit keeps it from failing a second block test.
+    while (i < length && !IsSpecial(text[i])) {
+      ascii = ascii && text[i] < 0x80;
+      ++i;
+    }
+    // A complete pair is plain text and passes as two units. A lone half ends the run, because it
+    // has no UTF-8 form and must be written as an escape.
+    if (i + 1 >= length || !IsHighSurrogate(text[i]) ||
+        !IsLowSurrogate(text[i + 1]))
+      break;
+    ascii = false;
+    i += 2;
+  }
+  return {i, ascii};
 }
 
 // Blocks of at least this size are grown to twice the needed size; small
@@ -80,33 +142,7 @@
 }  // namespace
 
 size_t PlainJsonRunLength(const char16_t* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-#if defined(__SSE2__) || defined(_M_X64)
-    // A block with a special unit is not rejected as a whole. The scalar code below handles one
-    // unit or pair, and the block test is then tried again from the new position.
-    if (i + kBlock <= length && !BlockHasSpecial(text + i)) {
-      i += kBlock;
-      continue;
-    }
-#endif
-    const char16_t unit = text[i];
-    if (NeedsEscape(unit))
-      return i;
-    if (IsHighSurrogate(unit)) {
-      // A complete pair is plain text and passes as two units. A lone half ends the run, because
-      // it has no UTF-8 form and must be written as an escape.
-      if (i + 1 < length && IsLowSurrogate(text[i + 1])) {
-        i += 2;
-        continue;
-      }
-      return i;
-    }
-    if (IsLowSurrogate(unit))
-      return i;
-    ++i;
-  }
-  return length;
+  return ScanPlainRun(text, length).length;
 }
 
 size_t WriteJsonEscape(char16_t unit, char* out) {
@@ -346,27 +382,28 @@
   size_t i = 0;
   // Testing ok() here ends the work on a long text soon after an append has failed.
   while (i < length && ok()) {
-    const size_t run = PlainJsonRunLength(text + i, length - i);
-    if (run > 0) {
-      if (run <= kShortRun && IsAscii(text + i, run)) {
-        // Keys and short values: no call and no second pass.
-        if (char* at = Extend(run)) {
-          for (size_t k = 0; k < run; ++k)
+    const PlainRun run = ScanPlainRun(text + i, length - i);
+    if (run.length > 0) {
+      // Runs never split a surrogate pair or hold a lone half. An ASCII run takes one byte a unit;
+      // any other is measured first, so Extend reserves exactly what is filled here.
+      const size_t bytes =
+          run.ascii ? run.length : Utf8Length(text + i, run.length);
+      if (char* at = Extend(bytes)) {
+        if (run.ascii && run.length <= kShortRun) {
+          // Keys and short values: no call.
+          for (size_t k = 0; k < run.length; ++k)
             at[k] = static_cast<char>(text[i + k]);
+        } else {
+          WriteUtf8(text + i, run.length, reinterpret_cast<uint8_t*>(at));
         }
-      } else {
-        // Runs never split a surrogate pair or hold a lone half. The UTF-8 length is measured
-        // first, so Extend reserves exactly what WriteUtf8 fills.
-        const size_t bytes = Utf8Length(text + i, run);
-        if (char* at = Extend(bytes))
-          WriteUtf8(text + i, run, reinterpret_cast<uint8_t*>(at));
       }
-      i += run;
-      continue;
+      i += run.length;
     }
+    if (i == length)
+      break;
+    // The run ended before the text did, so text[i] needs an escape, and each pass moves forward
+    // by at least one unit.
     char escape[6];
-    // An empty run means that text[i] itself needs an escape, so each pass moves forward by at
-    // least one unit.
     Append(escape, WriteJsonEscape(text[i], escape));
     ++i;
   }
